The host log tests only ever log from a single thread. In the plug-in, however, a background I/O thread logs too, and the host is promised that `WriteLog` never receives two calls at once and that records arrive in order. No test checks that promise, so a locking regression would go unnoticed. Cover several threads logging at the same time: lines must reach the host one at a time, complete, with the right level, in each thread's order and still without XTR. After the target is destroyed, those threads must reach nobody. A broken promise should show up as a failed check, not a crash.

The fake host in this file is `LogHost`. Its `WriteLog` casts the `HostInterface` pointer back to the `LogHost` and appends the level and the message to `lines`. That is enough as long as the test body is the only caller, and today each `Log` call in these tests is made directly on the test's own thread.

The real contract is wider. The plug-in has an I/O thread that may log, and the interface comment for the host says that `WriteLog` may be called from any thread but that the plug-in never makes two calls at once. The comment on `PluginLogTarget` gives the reason: `Write` runs on whichever thread logs, with the core's lock and the target's lock held, so records arrive one at a time and in order. Nothing in this file would notice if that stopped being true.

Starting a few threads against the present `LogHost` would not be a good test. If serialisation broke, two threads would run `emplace_back` on the same vector together, which is a data race. The outcome could be a crash, a lost line or an apparent pass, and none of these says what went wrong. The fake host therefore has to survive the very fault it is meant to detect.

So I give `LogHost` two atomic counters and a mutex. `callsInside` goes up on entry to `WriteLog` and down on the way out. If the previous value on entry is not 0, another call is already inside, and `overlappingCalls` is incremented. Only the append to `lines` is done under `linesLock`. The counting has to happen outside that mutex, because otherwise the fake host would serialise the calls itself and hide the overlap. A `yield` between entry and append gives a second thread a chance to get in, which makes a missing lock more likely to show.

Two overlapping calls show the difference. With the present `LogHost`, both write to the vector unprotected and nothing records that they met. With the new one, the first call sees 0 in `callsInside`, the second sees 1, `overlappingCalls` becomes 1, and both lines are still stored safely. The test then fails with 1 where it expects 0, which names the fault directly.

The load comes from a helper in the fixture, because two tests need it. It starts four threads that wait on a shared flag, so they begin logging together rather than one finishing before the next has started. Each thread logs 50 lines in category 1 and, after each of them, one line in category 4, which is XTR. The helper joins every thread before it returns, so the test can read `lines` afterwards without taking the mutex, and no thread can outlive the fixture.

The level of an ordinary line is its number modulo 4, which takes it through all four levels. For example, line 5 of thread 2 is logged with level 1 and the text "thread 2 line 5", and the host has to hold exactly the pair of 1 and that text. This also sends WARN and ERROR lines to the host, whereas the expected list in `ForwardsTheMessageTextOnly` contains only levels 3 and 0. If the formatted text or the level leaked from one thread's record into another's, the pair would not match.

The order of lines between threads is up to the scheduler, so I must not compare the whole of `lines` with one fixed list. What is fixed is the order within one thread, since a thread makes its next `Log` call only after the previous one has returned. The test therefore picks out the lines that start with a thread's prefix, such as "thread 2 ", and compares that sequence with the 50 expected pairs. A lost, doubled, altered or reordered line fails for the thread it belongs to.

The total count is checked as well, and it has to be 200. The per-thread comparison already catches an XTR line, because its text carries the same prefix. The total additionally catches an extra line that does not start with any thread's prefix, which the per-thread selection would skip.

The destruction test gets the same load after `target.reset()`. At present it logs one line from the test thread and expects `host.lines` to be empty. With the helper, lines from other threads must stay away from the host too. I deliberately do not destroy the target while the threads are still logging. `Unregister` works under the target's lock, while a logging call takes the core's lock first and the target's lock inside it, so such a test would probe a lock order question that the comments on this class do not promise an answer to.

The cast in `WriteLog` relies on `api` being the first member of `LogHost`, so the new members go after it and the comment about the cast stays true. The atomics and the mutex make `LogHost` non-copyable, which is harmless because the tests only pass the address of its `api`. The comment that calls it a host that only keeps its log lines is no longer accurate and has to change, and the description at the top of the file should mention the threaded cases. The new standard headers are `<atomic>`, `<mutex>` and `<thread>`.

@@ -3,12 +3,16 @@
  * the core's stderr and debugger targets and lowers the minimum level to OKAY. It then registers a
  * target that passes only the level and the formatted message text to the host's WriteLog. Only
  * the first install takes over; a second one changes nothing and leaves its own target empty.
- * Destroying the target unregisters it.
+ * Destroying the target unregisters it. Lines logged by several threads at once reach WriteLog one
+ * at a time, and those of one thread in the order in which it logged them.
  */
 #include "plugin/plugin_log_target.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,16 +21,29 @@
 namespace mau {
 namespace {
 
-// A host that only keeps its log lines.
+// A host that keeps its log lines and counts the WriteLog calls that began while another one was
+// still running. The lock keeps lines intact in that case, so that a test fails on the count
+// instead of crashing.
 struct LogHost {
   HostInterface api{};
   std::vector<std::pair<int32_t, std::string>> lines;
+  std::mutex linesLock;
+  std::atomic<int> callsInside{0};
+  std::atomic<int> overlappingCalls{0};
 
   LogHost() { api.WriteLog = WriteLog; }
   static void MAU_ABI WriteLog(HostInterface* self, int32_t level, const char* message) {
     // The cast relies on api being LogHost's first member, so the HostInterface pointer has the
     // same address as the LogHost.
-    reinterpret_cast<LogHost*>(self)->lines.emplace_back(level, message);
+    LogHost* logHost = reinterpret_cast<LogHost*>(self);
+    // Counted outside linesLock, which would otherwise hide the overlap.
+    if (logHost->callsInside.fetch_add(1) != 0) logHost->overlappingCalls.fetch_add(1);
+    std::this_thread::yield();  // lets another call in if nothing holds it back
+    {
+      std::lock_guard<std::mutex> guard(logHost->linesLock);
+      logHost->lines.emplace_back(level, message);
+    }
+    logHost->callsInside.fetch_sub(1);
   }
 };
 
@@ -43,6 +60,27 @@
     target.reset();
     LogShutdown();
   }
+  static constexpr int kThreadCount = 4;
+  static constexpr int kLinesPerThread = 50;
+
+  // Logs from kThreadCount threads at once and returns when all have finished. Each thread goes
+  // through the four levels in turn and follows every line with one that carries XTR.
+  static void LogFromThreads() {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreadCount; ++index) {
+      threads.emplace_back([&go, index] {
+        while (!go.load()) std::this_thread::yield();
+        for (int line = 0; line < kLinesPerThread; ++line) {
+          Log(line % 4, 1, 0, "thread %d line %d", index, line);
+          Log(kLogAlways, 4, 0, "thread %d line %d is XTR", index, line);
+        }
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+  }
+
   LogHost host;
   std::unique_ptr<PluginLogTarget> target;
 };
@@ -73,6 +111,26 @@
   EXPECT_EQ(host.lines, expected);
 }
 
+TEST_F(HostLogTargetTest, ThreadsReachTheHostOneAtATimeAndInOrder) {
+  InstallHostLogTarget(&host.api, target);
+  LogFromThreads();
+  EXPECT_EQ(host.overlappingCalls.load(), 0);
+  EXPECT_EQ(host.lines.size(), static_cast<size_t>(kThreadCount * kLinesPerThread));
+  // The threads' lines may interleave in any way, so each thread's lines are compared separately.
+  for (int index = 0; index < kThreadCount; ++index) {
+    const std::string prefix = "thread " + std::to_string(index) + " ";
+    std::vector<std::pair<int32_t, std::string>> expected;
+    for (int line = 0; line < kLinesPerThread; ++line) {
+      expected.emplace_back(line % 4, prefix + "line " + std::to_string(line));
+    }
+    std::vector<std::pair<int32_t, std::string>> delivered;
+    for (const auto& entry : host.lines) {
+      if (entry.second.compare(0, prefix.size(), prefix) == 0) delivered.push_back(entry);
+    }
+    EXPECT_EQ(delivered, expected) << "lines of thread " << index;
+  }
+}
+
 TEST_F(HostLogTargetTest, ASecondPluginLeavesTheCoreAlone) {
   InstallHostLogTarget(&host.api, target);
   LogHost second;
@@ -91,6 +149,7 @@
   target.reset();
   EXPECT_EQ(FindLogTarget("PluginLogTarget"), nullptr);
   Log(kLogAlways, 1, 0, "nobody hears this");
+  LogFromThreads();
   EXPECT_TRUE(host.lines.empty());
 }
 
